The UV-VIS wavelength reply is decoded in two separate places, once for the whole table and once for the selected range. The check that a device's pixel count is usable is also written out three times. A correction to either rule can therefore miss a copy, and full and selected data would then disagree. Each of these two rules should be stated once, with the same requests, results and error codes as today. One difference is welcome: if the reply buffer for selected UV-VIS wavelengths cannot be allocated, return QUZ_ERR_INVALID, as the full table does, instead of throwing.

Two rules about wavelength data are repeated here. The first is how a UV-VIS wavelength reply becomes doubles: query `kWavelengths`, check that `got / 4` covers the number of values wanted, then run `le_float` over four bytes at a time. `read_wavelengths` does this for the whole table, and `quz_get_selected_wavelength_data` does it again for the selected pixels. The second rule is that a pixel count of 0 or above `kMaxPixels` is unusable and gives `QUZ_ERR_TRANSPORT`. It stands in `usable_pixel_count`, and again in `quz_set_selected_wavelength_range` and `quz_get_selected_spectrum_data`.

The copies agree today, so this is not a wrong result for any caller. The cost comes later. If someone changes the short-reply check or the float decoding in one wavelength path, the other keeps the old behaviour, and the selected wavelengths stop matching the same slice of the full table. The same holds for the pixel limit, which guards the sizing of `std::vector` buffers in both selection functions.

Apart from how they allocate the scratch buffer, the two decoders differ in only three respects: the start address, the number of words requested and the number of values wanted. The full table starts at 0, asks for 2048 words and keeps `pixels` values. The selection starts at `sel.first_index`, asks for `sel.count` words and keeps all of them. So I give one helper, `uv_read_wavelengths`, the address, the word count, the destination and the value count, and it derives its buffer capacity as four bytes per word. That yields 8192 bytes for the full table and `sel.count * 4` for the selection, exactly the capacities passed now.

I keep the word count separate from the value count on purpose. It would be tidier to request just `pixels` words for the full table, but that changes what goes over the wire, and a refactoring has no business doing that. The selected getter could also call `read_wavelengths` and copy out its part, as its NIR branch does. That would replace a small request with a 2048-word one, so I reject it too.

Take a selection with `first_index` 100 and `count` 50. The present lines send a query at address 100 for 50 words with room for 200 bytes. A 200-byte reply fills 50 doubles, while a 196-byte reply gives `got / 4` of 49 and returns `QUZ_ERR_TRANSPORT`. The new call is `uv_read_wavelengths(100, 50, values, 50)`, which sends the same query and compares the same 49 with 50. For a full table of 1024 pixels, an 8192-byte reply passes and the surplus is dropped, while 4092 bytes make 1023 values and fail, both before and after.

One thing does change at the boundary. The full table allocates its scratch buffer with `std::nothrow` and returns `QUZ_ERR_INVALID` when that fails, whereas the selected getter uses a `std::vector` that throws `std::bad_alloc` out of a C interface. The shared helper takes the `nothrow` form, so the selected UV-VIS path now returns a status as well. That code already covers lack of memory in the public header. The NIR branch of the same function still uses a vector, and I leave that alone.

For the pixel count, simply pointing the two selection functions at `usable_pixel_count` would be wrong. That function goes through `pixel_count`, which may answer from the cache, and the comment in `quz_set_selected_wavelength_range` says plainly that the indexes should rest on a fresh count. Losing that would remove a device read. So the limit itself moves into `check_pixel_count`, and `fresh_pixel_count` pairs it with `quz_get_wavelength_count`, while `usable_pixel_count` pairs it with `pixel_count`. The name at the call site then says which source is meant.

The values at the limit stay put. `kMaxPixels` is 2048, so a count of 2048 is accepted, and both 2049 and 0 give `QUZ_ERR_TRANSPORT`, in the old condition and in the shared one. A failed count query still returns its own status before the limit is looked at. In `quz_get_selected_spectrum_data` the test of the selection against `pixels` still follows the count check, so a changed device count is rejected as before.

The comments move with the rules. The note on low-byte-first floats now belongs to the helper, and the selected getter keeps the explanation of why a pixel index can serve as a word address. The remark about the fresh count stays at the selection function in shorter form, and the general statement goes beside `fresh_pixel_count`. No declaration in a header is needed, because the helpers sit in the file's anonymous namespace.

The existing UV-VIS test already reads selected wavelengths with exactly `r.count` entries and expects 0, which exercises the new path. A useful addition would compare the selected wavelengths with the matching slice of the full table, and cut a reply one float short to pin `QUZ_ERR_TRANSPORT` for both getters. Counts of 0, 2048 and 2049 would pin the limit. Another check should change the device's count after it has been cached and confirm that setting a range sees the new one, since that is the easiest behaviour to lose here.

@@ -69,6 +69,23 @@
   return QUZ_OK;
 }
 
+// Takes `count` UV-VIS wavelengths, starting at `address`, from a query for `words` words. Each is
+// a 4-byte float, exactly one word. Unlike the spectrum counts, these come low byte first and are
+// widened to double. A reply that brings fewer than `count` is a failure.
+QuzStatus uv_read_wavelengths(uint32_t address, uint16_t words, double* values, int count) {
+  const int capacity = words * 4;
+  std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[capacity]);
+  if (!scratch) return QUZ_ERR_INVALID;
+  int got = 0;
+  if (QuzStatus rc = uv_query(kWavelengths, address, words, scratch.get(), capacity, &got);
+      rc != QUZ_OK) {
+    return rc;
+  }
+  if (got / 4 < count) return QUZ_ERR_TRANSPORT;
+  for (int i = 0; i < count; ++i) values[i] = le_float(scratch.get() + 4 * i);
+  return QUZ_OK;
+}
+
 // The whole wavelength table of exactly `pixels` values (same rule as spectra).
 QuzStatus read_wavelengths(double* values, int pixels) {
   if (is_nir()) {
@@ -83,24 +100,26 @@
     std::memcpy(values, table.data(), sizeof(double) * static_cast<size_t>(pixels));
     return QUZ_OK;
   }
-  std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[8192]);
-  if (!scratch) return QUZ_ERR_INVALID;
-  int got = 0;
-  // 2048 words are 8192 bytes, or 2048 four-byte floats. Unlike the spectrum counts, these come
-  // low byte first and are widened to double.
-  if (QuzStatus rc = uv_query(kWavelengths, 0, 2048, scratch.get(), 8192, &got); rc != QUZ_OK) {
-    return rc;
-  }
-  if (got / 4 < pixels) return QUZ_ERR_TRANSPORT;
-  for (int i = 0; i < pixels; ++i) values[i] = le_float(scratch.get() + 4 * i);
-  return QUZ_OK;
+  // Asks for 2048 words whatever `pixels` is; the surplus is dropped.
+  return uv_read_wavelengths(0, 2048, values, pixels);
 }
 
 // A pixel count the library can hold: a device claiming more than the data areas carry is
 // answering nonsense.
+QuzStatus check_pixel_count(uint16_t pixels) {
+  return (pixels == 0 || pixels > kMaxPixels) ? QUZ_ERR_TRANSPORT : QUZ_OK;
+}
+
+// The checked count, possibly from the cache.
 QuzStatus usable_pixel_count(uint16_t* pixels) {
   if (QuzStatus rc = pixel_count(pixels); rc != QUZ_OK) return rc;
-  return (*pixels == 0 || *pixels > kMaxPixels) ? QUZ_ERR_TRANSPORT : QUZ_OK;
+  return check_pixel_count(*pixels);
+}
+
+// The checked count from the getter rather than pixel_count, so on UV-VIS it is never a cached one.
+QuzStatus fresh_pixel_count(uint16_t* pixels) {
+  if (QuzStatus rc = quz_get_wavelength_count(pixels); rc != QUZ_OK) return rc;
+  return check_pixel_count(*pixels);
 }
 
 }  // namespace
@@ -338,10 +357,8 @@
   if (QuzStatus rc = quz_get_full_wavelength_range(&lo, &hi); rc != QUZ_OK) return rc;
   if (min_nm < lo || max_nm > hi) return QUZ_ERR_INVALID;
   uint16_t pixels = 0;
-  // Calls the getter rather than pixel_count, so on UV-VIS the indexes rest on a fresh count, not
-  // a cached one.
-  if (QuzStatus rc = quz_get_wavelength_count(&pixels); rc != QUZ_OK) return rc;
-  if (pixels == 0 || pixels > kMaxPixels) return QUZ_ERR_TRANSPORT;
+  // The indexes must rest on a fresh count, not a cached one.
+  if (QuzStatus rc = fresh_pixel_count(&pixels); rc != QUZ_OK) return rc;
   std::vector<double> table(pixels);
   if (QuzStatus rc = read_wavelengths(table.data(), pixels); rc != QUZ_OK) return rc;
   // Both limits are inclusive. With a table of 400, 401, 402, 403 and a request for 400.5 to
@@ -396,18 +413,9 @@
     std::memcpy(values, table.data() + sel.first_index, sizeof(double) * sel.count);
     return QUZ_OK;
   }
-  std::vector<uint8_t> scratch(static_cast<size_t>(sel.count) * 4);
-  int got = 0;
-  // Each wavelength is a 4-byte float, exactly one word, so the pixel index serves as the address
-  // and the pixel count as the word count.
-  if (QuzStatus rc = uv_query(kWavelengths, sel.first_index, sel.count, scratch.data(),
-                              static_cast<int>(scratch.size()), &got);
-      rc != QUZ_OK) {
-    return rc;
-  }
-  if (got / 4 < sel.count) return QUZ_ERR_TRANSPORT;
-  for (int i = 0; i < sel.count; ++i) values[i] = le_float(scratch.data() + 4 * i);
-  return QUZ_OK;
+  // Each wavelength is exactly one word, so the pixel index serves as the address and the pixel
+  // count as the word count.
+  return uv_read_wavelengths(sel.first_index, sel.count, values, sel.count);
 }
 
 // Reads a whole spectrum and copies out the selected part. Counts are packed two to a word, so a
@@ -419,8 +427,7 @@
   const QuzSelectedRange sel = g_selected_range;
   if (count < sel.count) return QUZ_ERR_INVALID;
   uint16_t pixels = 0;
-  if (QuzStatus rc = quz_get_wavelength_count(&pixels); rc != QUZ_OK) return rc;
-  if (pixels == 0 || pixels > kMaxPixels) return QUZ_ERR_TRANSPORT;
+  if (QuzStatus rc = fresh_pixel_count(&pixels); rc != QUZ_OK) return rc;
   // The device's pixel count may have changed since the range was chosen.
   if (sel.first_index + sel.count > pixels) return QUZ_ERR_TRANSPORT;
   std::vector<uint16_t> spectrum(pixels);
